A character file is rejected at its first bad line, and the reason names that line alone. Someone who writes such a file by hand and has made three mistakes must correct and reload it three times to learn about them.

The reason for an invalid file should list the faults of its lines together, in file order and with their line numbers, and should also say when no picture is named. A file full of junk must still give a limited list, with a count of the rest. Which files are accepted, and the wording for a single fault, must stay as they are.

The line loop in parseCharacterDefinition treats every fault as final. A control character, a line without "=", a repeated key, a refused value and an unknown key each assign reason and return false on the spot. The check for a missing picture comes after the loop, so it runs only when every line has passed. The caller therefore learns one fault per attempt, however many the file has.

That suits a machine format, but these are short key=value files that people write in an editor. The line number in the reason exists for that reader. Reporting one line at a time makes the reader repeat the whole cycle of saving, loading and reading the message for each mistake, although the loop could have found the other faults in the same pass.

A small example shows the gap. Take the three lines "voice=en-gb", "voice=en-us" and "speed=160". Under the present lines the reason is `line 2: a second voice`, and nothing else. Once that line is gone, the next attempt complains about the unknown key "speed", and the attempt after that says that the file names no picture.

With the new lines the same text gives `line 2: a second voice; line 3: an unknown key "speed"; the file names no picture` in a single attempt. The first fault still comes first and keeps its wording, so anything that looks for it at the start of the reason still finds it.

I want the loop to record a fault and carry on, so something has to hold the faults until the end. A small class in the anonymous namespace, FaultList, does this. It formats the line prefix in one place, joins the faults with "; " and produces the final reason. The alternative is to append to reason directly inside the loop, but then each of the fault sites would have to handle the separator, and the limit on the list would have no natural home.

The limit is necessary because faults no longer end the loop. A file of text that is not a character file at all can hold thousands of lines without "=", and a reason that listed them all would be useless in a message. FaultList keeps the first five faults as text and only counts the others. Seven lines that each read "x" give eight faults, the eighth being the missing picture. The reason then lists lines 1 to 5 as `not a key=value line` and ends with `; and 3 more`. Today the same text gives only `line 1: not a key=value line`.

One consequence is that a missing picture can fall among the counted faults, since it is found last. I accept that. A file with five or more bad lines needs another look anyway, and the missing picture appears in the list as soon as fewer than five line faults remain. Giving it a reserved slot would break the simple rule that faults appear in the order they are found.

The seen flags need a different meaning. At present seenPicture becomes true only after the value has passed its validator, and a refused value ends the parse, so the difference never matters. Once parsing continues, it does. If a refused picture left the flag false, the end of the function would add that the file names no picture, right after a fault about the picture it does name. So each flag is set whenever its key has been met, whether or not the value was good.

The same rule settles repeated keys. If the first picture is refused and a second one follows, the second is still reported as a second picture, because a file with two picture lines stays invalid even after the first is corrected. The condition tests the flag before it calls the validator, as it does now, so a repeated key is never judged on its value too and each line yields at most one fault.

A line with a control character, or without "=", is never split into key and value, so it marks no key as seen. If the only picture line is damaged in that way, the reason names the line's fault and then says that the file names no picture. The second part is a little redundant, but it is accurate in that no usable picture line was found. Guessing the intended key from a broken line would cost more than it gives.

The two checks ahead of the loop stay final. When the file is over the size limit, or its bytes are not UTF-8, walking its lines has little meaning and could quote broken bytes from an unknown key back into the reason. Those two failures keep returning at once with their present texts.

The out parameter deserves a word. Today a failed parse may leave the keys accepted before the bad line in it. Now it may also hold good values from lines after a bad one. The function still returns false, and the desktop agent tests the status that readCharacterFile returns, so it probably never uses the definition after a failure. The comment beside the reset has to say this correctly, and so does the summary at the top of the file.

I considered moving the treatment of one line into its own function that returns a single fault. It would work, but it would need the flags, the definition and the fault text passed by reference, and it would relocate code that is otherwise sound. Keeping the if chain and replacing the early returns leaves the key handling where a reader expects it. Acceptance is unaffected: any fault that used to return false now makes the list non-empty, and a non-empty list returns false.

Tests should pin down the three-line example above with its exact reason, and a file with one fault whose reason has no separator or count. They should also cover a refused picture that is not reported as missing too, a refused picture followed by a second one, and the boundary of the list: exactly five faults give no count, while six end in `; and 1 more`. A valid file with blank lines should still parse, to show that carrying on after faults has not disturbed the ordinary path.

@@ -3,8 +3,9 @@
  * readCharacterFile reads the file with readCappedFile, which accepts only a regular file within
  * the size cap. It then hands the bytes to parseCharacterDefinition, which first checks the whole
  * text as strict UTF-8 and then walks it line by line, passing each known key's value to that
- * key's own validator. Every failure leaves a reason string, and readCharacterFile wraps it into a
- * kErrCharacterFile status that names the path.
+ * key's own validator. A bad line does not end the walk: the faults are collected, so that one
+ * reason tells the author of the file about several of them. Every failure leaves a reason string,
+ * and readCharacterFile wraps it into a kErrCharacterFile status that names the path.
  */
 #include "platform/speech/character_file.h"
 
@@ -18,6 +19,46 @@
 
 namespace wm::speech {
 namespace {
+
+// The faults of one character file, in the order they are found. The first kMaxListed are joined
+// into the reason and the rest are only counted, so that a file of junk lines cannot fill a
+// message with thousands of them.
+class FaultList {
+public:
+    // A fault of one line, under the number an editor shows for it.
+    void addLine(std::size_t lineNo, const std::string& what)
+    {
+        add("line " + std::to_string(lineNo) + ": " + what);
+    }
+
+    // A fault of the file as a whole, which belongs to no line.
+    void add(const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault reads just as it was added. Seven faults give the first five, joined by "; ",
+    // and then "; and 2 more".
+    std::string reason() const
+    {
+        if (count_ <= kMaxListed)
+            return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::string listed_;
+    std::size_t count_ = 0;  // every fault, listed or not
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view s)
@@ -159,7 +200,7 @@
 bool parseCharacterDefinition(std::string_view bytes, CharacterDefinition& out, std::string& reason)
 {
     // Reset first so that nothing from an earlier parse survives. On failure, out may still hold
-    // the keys accepted before the bad line.
+    // the values accepted from the good lines, before or after a bad one.
     out = CharacterDefinition{};
     if (bytes.size() > kMaxCharacterFileBytes) {
         reason = "the file is larger than " + std::to_string(kMaxCharacterFileBytes) + " bytes";
@@ -172,6 +213,9 @@
         reason = "the file is not UTF-8 text";
         return false;
     }
+    // From here on a fault is collected and the walk goes on with the next line. A key counts as
+    // seen even when its value is refused, so a bad picture is not also reported as a missing one.
+    FaultList faults;
     bool seenPicture = false, seenVoice = false, seenRate = false;
     std::size_t lineNo = 0;
     while (!bytes.empty()) {
@@ -186,10 +230,9 @@
         // control-character check.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string at = "line " + std::to_string(lineNo) + ": ";
         if (hasControlCharacter(line)) {
-            reason = at + "a control character";
-            return false;
+            faults.addLine(lineNo, "a control character");
+            continue;
         }
         if (trimBlanks(line).empty())
             continue;
@@ -197,41 +240,40 @@
         // the voice check. "=x" gives an empty key, reported as unknown.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            reason = at + "not a key=value line";
-            return false;
+            faults.addLine(lineNo, "not a key=value line");
+            continue;
         }
         const std::string_view key = trimBlanks(line.substr(0, eq));
         const std::string_view value = trimBlanks(line.substr(eq + 1));
         std::string why;
         if (key == "picture") {
-            // A repeated key is refused even when it repeats the same value.
-            if (seenPicture || !validPicture(value, why)) {
-                reason = at + (seenPicture ? "a second picture" : why);
-                return false;
-            }
+            // A repeated key is refused even when it repeats the same value, and also when the
+            // first one was refused. Its own value is then not checked, so a line has one fault.
+            if (seenPicture || !validPicture(value, why))
+                faults.addLine(lineNo, seenPicture ? "a second picture" : why);
+            else
+                out.picture = std::string(value);
             seenPicture = true;
-            out.picture = std::string(value);
         } else if (key == "voice") {
-            if (seenVoice || !validVoice(value, why)) {
-                reason = at + (seenVoice ? "a second voice" : why);
-                return false;
-            }
+            if (seenVoice || !validVoice(value, why))
+                faults.addLine(lineNo, seenVoice ? "a second voice" : why);
+            else
+                out.voice = std::string(value);
             seenVoice = true;
-            out.voice = std::string(value);
         } else if (key == "rate") {
-            if (seenRate || !validRate(value, out.rate, why)) {
-                reason = at + (seenRate ? "a second rate" : why);
-                return false;
-            }
+            // validRate itself writes out.rate when the value is good.
+            if (seenRate || !validRate(value, out.rate, why))
+                faults.addLine(lineNo, seenRate ? "a second rate" : why);
             seenRate = true;
         } else {
-            reason = at + "an unknown key \"" + std::string(key) + "\"";
-            return false;
+            faults.addLine(lineNo, "an unknown key \"" + std::string(key) + "\"");
         }
     }
     // Only the picture is required; a missing voice or rate keeps "" or 0.
-    if (!seenPicture) {
-        reason = "the file names no picture";
+    if (!seenPicture)
+        faults.add("the file names no picture");
+    if (!faults.empty()) {
+        reason = faults.reason();
         return false;
     }
     return true;
